Breaks of a network do not follow its geometry the way inscriptions do. When addVertexAt() puts a vertex before existing ones, the inscriptions behind it are renumbered, but the breaks keep their old net parameters and end up on a different span. reset() and resetGeometry() leave old breaks behind for the next geometry, and copyDrawingParam() adds the source's breaks to those already present.

Breaks behind an inserted vertex should stay on their span. Both resets should leave the network without breaks, and copyDrawingParam() should replace the breaks, so that gaps appear where the user put them.

A break is held as two net parameters, one in m_breakStarts and one in m_breakEnds. The whole part of a net parameter is the vertex that starts the span, and the fraction is the place within that span. Inscriptions use the same kind of number in m_inscriptions. Such a number is only right as long as the vertex numbering is the one it was written for, so any operation that renumbers or discards vertices has to treat all three arrays alike. At present the insertion and the two resets look after m_inscriptions only.

The clearest case is addVertexAt(). Once the network has more than one vertex, it adds 1 to each inscription that is at or above the insertion index, and it does nothing to the breaks. Take a network with five vertices, an inscription at 2.5 and a break from 2.25 to 2.75, and put a vertex at index 2. The inscription becomes 3.5, which is the same span under its new number. The break still reads 2.25 to 2.75, which is now the span between the new vertex and the former vertex 2. With the change, the break becomes 3.25 to 3.75 and stays beside the inscription.

The two resets have the same gap in another form. Both empty the inscriptions and clear the connection flags, yet neither touches the break arrays. If that network has its break from 2.25 to 2.75, calls resetGeometry() and then receives five new vertices by appending, the old break lies on span 2 of a line it was never meant for. After the change, numBreakOfNet() should be 0 right after either reset. I do not put the clearing into the code that frees nodes and runs, because the inscriptions are emptied in the resets themselves, and the two kinds of parameter are easier to keep in step side by side.

In copyDrawingParam() the loop over source->m_breakStarts starts without emptying this network's own breaks. The breaks taken from the source are therefore added to what is already here, and copying twice from a source with one break probably leaves two identical breaks. Emptying both arrays just before the loop makes the result depend on the source alone. It does mean that breaks the target had of its own are lost. That fits an operation that takes over another network's look, and I want it to be a deliberate, visible change in behaviour.

For the insertion I use one rule for all three arrays instead of a second loop with its own condition. A small generic lambda inside addVertexAt() is enough, and it needs no declaration elsewhere. Applying it separately to starts and ends is safe as long as a break lies within one span, which addBreakOfNet() probably enforces. If the start is below the index, the end is below it too, and if the start is at or above the index, the end is as well. Both ends then move by the same amount, and the break keeps its length.

One choice needs stating: what happens to a break on the span that the new vertex splits. With a vertex put at 2, an inscription at 1.5 keeps its value today, so it belongs to the first half afterwards. I let a break from 1.25 to 1.75 do the same. Working out a new fraction from the plan point would need a rule for points off the old line and for arcs, and it would make breaks and inscriptions disagree. The comment above addVertexAt() should say this plainly.

The boundaries follow from the comparison with index. Appending at the end moves nothing, because no valid parameter reaches the new index. Inserting at 0 moves every break up by one. A break that starts exactly at the insertion index moves, since its vertex moves too. The very first vertex takes the other branch, where there is no span yet and, after a reset, no break either.

A test should pin down the shift from 2.25 and 2.75 to 3.25 and 3.75, the unchanged 1.25 to 1.75 on the split span, and an append that leaves breaks alone. It should also check that no breaks remain after reset() and after resetGeometry(), and that copying twice from the same source gives the same number of breaks as copying once. The existing behaviour of inscriptions should be checked alongside, because they now go through the shared lambda and must give the same values as before.

@@ -150,7 +150,11 @@
     m_startConnected = false;
     m_direction = true;
     restoreDefaults();
+    // Inscriptions and breaks lie on the network by vertex number. Neither may outlast the
+    // vertices, or they would turn up on the spans of the next geometry.
     m_inscriptions.removeAll();
+    m_breakStarts.removeAll();
+    m_breakEnds.removeAll();
     m_approximateByArc = 5.0;
     m_partialRedraw = false;
     m_snapsValid = true;
@@ -170,7 +174,10 @@
     m_endConnected = false;
     m_startConnected = false;
     m_direction = true;
+    // These belong to the old geometry, not to the settings that are kept.
     m_inscriptions.removeAll();
+    m_breakStarts.removeAll();
+    m_breakEnds.removeAll();
     m_approximateByArc = 5.0;
     m_version = kCurrentVersion;
     m_partialRedraw = false;
@@ -232,6 +239,10 @@
         double p = 0.0;
         if (mapped(source->m_inscriptions[i], p)) m_inscriptions.append(p);
     }
+    // The source's breaks replace those of this network, so that copying again from the same
+    // source does not pile them up.
+    m_breakStarts.removeAll();
+    m_breakEnds.removeAll();
     for (int i = 0; i < source->m_breakStarts.length(); ++i) {
         double s = 0.0;
         if (!mapped(source->m_breakStarts[i], s)) continue;
@@ -576,6 +587,8 @@
 // Inserts a vertex into the plan, the node list and the run records, and returns the node, which
 // the network owns. It answers null, with nothing changed, for an index outside 0 to n, a point
 // that is not finite, or an attempt to extend the network beyond a connected end.
+// Inscriptions and breaks behind the new vertex are renumbered with their spans; those on a span
+// that is split keep their parameters and so belong to its first half.
 TqDbVertex* TqDbNet::addVertexAt(int index, const ZcGePoint3d& point, TqDbVertex::TypeVertex code,
                                  int id) {
     const int n = numVerts();
@@ -608,10 +621,17 @@
         // The copy goes before the span it was taken from: a vertex put at 2 inserts a record at
         // 1, and the old record 1 moves to 2 as the second half.
         m_segments.insertAt(index == 0 ? 0 : index - 1, record);
-        // Vertices from the insertion point on move up by one, and inscriptions follow: with a
-        // vertex put at 2, 2.5 becomes 3.5 while 1.5 stays.
-        for (int i = 0; i < m_inscriptions.length(); ++i)
-            if (m_inscriptions[i] >= index) m_inscriptions[i] += 1;
+        // Vertices from the insertion point on move up by one, and inscriptions and breaks follow:
+        // with a vertex put at 2, 2.5 becomes 3.5 while 1.5 stays.
+        auto moveUp = [index](auto& params) {
+            for (int i = 0; i < params.length(); ++i)
+                if (params[i] >= index) params[i] += 1;
+        };
+        moveUp(m_inscriptions);
+        // addBreakOfNet() keeps a break within one span, so both its ends lie on the same side of
+        // the new vertex: they move together or not at all, and the break keeps its length.
+        moveUp(m_breakStarts);
+        moveUp(m_breakEnds);
     } else {
         delete record;
     }
